If the server fails to return a profile's DNS choice or server address, the DNS page still opens as if it had read them. A failed choice read shows up as "no DNS", and pressing OK then writes that over the saved setting and empties the server address.

A page whose values could not be read should show no choice, accept no input and still let the user leave it. OK should then read the values again. If that works, the saved setting stays untouched; if it fails, the sheet stays open. An unopened page should likewise read again on each OK.

The fault starts with `m_bLoaded`. `Load` sets the flag to true before it has read anything, so the flag really means that a read was attempted, not that it succeeded. The first call reports `kPageFailed` correctly when a read fails. Every later call returns `kPageOk` at once, although the members do not hold the profile's values.

`OnInitDialog` makes this worse, because it discards the result with `(void)Load()`. The page then builds its controls from whatever the members hold, and the user can work with them normally. The sheet has shown the server error, but nothing on the page says that the displayed choice is not the saved one.

Take a profile with choice code 1 and server address 10.1.1.1, and let the read of `kDnsChoice` fail. The sheet's getters leave the value as it was on failure, so `stored` keeps its initial `code::dns_choice::kNone`. `m_nChoice` becomes `kNone`, and the address is cleared because the choice is not `kGiven`. When the user presses OK, `Store` transfers these controls and writes code 0 and an empty address. A read error on one attribute has wiped a setting that the user never touched.

The opposite failure is milder but still wrong. If the choice reads as 1 and the `kDnsServer` read fails, the page shows the given-address radio with an empty field. `CheckAddress` then rejects the empty text, so the user has to type an address from memory or pick another choice. Either way, the page asks the user to replace a value that still exists on the server.

A page that was never opened can reach the same loss in two steps. Its first `Store` calls `Load`, fails and returns `kPageFailed`, which keeps the sheet open. If the page is then opened, `Load` returns early because of the flag, and the page shows the default no-DNS choice. The next OK writes that default. The sheet probably makes the failing page active itself, so this path needs no unusual behaviour from the user.

The core of the fix is to make the flag mean that the values are in. `Load` sets it for a new profile, which has nothing to read, and for an existing one only after both reads succeed. Both reads still run and their results are still ORed, so the error display for two failing attributes does not change. After a successful load, later calls still return early, which protects what the user has typed.

With that meaning, `m_bLoaded` also tells `Store` whether the controls are worth reading, so I need no second flag for a failed load. It only works if a page without values cannot be edited, because otherwise a second read would overwrite typed input. That is why the three radios are disabled when `Load` fails in `OnInitDialog`. `EnableAddress` already clears and disables the address field whenever the given-address radio is not checked.

The disabled page also needs an honest display. Leaving `m_nChoice` at `kNone` would show a checked no-DNS radio, which is the same false statement in grey. `DDX_Radio` uses -1 for a group with nothing checked, so a failed load puts -1 in `m_nChoice` and clears the address. I drop both values even if only one read failed, since a choice without its address, or an address without its choice, is not a setting the page can present correctly.

The value -1 also keeps navigation working. When the page is left, the transfer probably brings -1 back from the unchecked group, and `CheckAddress` validates the address only when the choice equals `kGiven`. An unread page therefore passes, and the user can move to the other pages without an address message.

In `Store`, a created page whose values are still missing calls `Load` again before it touches the controls. If that fails, it returns `kPageFailed` and writes nothing. If it succeeds, it refreshes the controls, enables the radios and returns `kPageOk`, again without writing, because the user had no chance to change anything. For the profile above, the members become `kGiven` and 10.1.1.1, and the stored code 1 and address are left alone. The refresh matters if another page then keeps the sheet open, because this page is now usable. On SLIP the from-remote radio has to stay off during that refresh, so the enabling helper takes the protocol into account.

I considered returning `kPageOk` from `Store` without a second read, so that changes on other pages could still be saved. However, a page's `Store` is expected to report a failure after the user has been told about it, and the unopened page already does so on its first attempt. The cost is that an unopened page no longer passes on the second OK if the reads keep failing. I prefer that to continuing without knowing what the profile contains.

I also considered reading again each time the page becomes active. The controls are built on the first activation, so a failed read in `OnInitDialog` would probably be followed immediately by a second one, and the user would see the same error twice. Reading again on OK avoids that. A failed OK on an unopened page may still be followed by a second error when the page opens, but by then a new attempt is worthwhile.

The main test should fail the `kDnsChoice` read once, open the page and check that no radio is checked and all three are disabled. It should then press OK with reads working and confirm that the profile still has code 1 and 10.1.1.1. A second case should fail only the `kDnsServer` read and confirm that the page can be left without an address message. Further cases should keep the reads failing and confirm that `Store` returns `kPageFailed` on each call, for both an opened and an unopened page. A SLIP case should check that the from-remote radio stays disabled after a successful second read, and a new profile should still store its no-DNS choice.

@@ -1,8 +1,10 @@
 /*
  * Edits a profile's DNS choice and server address on one property page. Load reads the two
- * attributes once, maps the stored choice code to a radio index and keeps the address only when a
- * server is given. Store maps the radio back and writes both attributes; for a page that was never
- * opened it writes nothing, except a no-DNS choice on a new profile. The address is checked as a
+ * attributes until both reads have succeeded once, maps the stored choice code to a radio index and
+ * keeps the address only when a server is given. A page whose values could not be read shows no
+ * choice and takes no input. Store maps the radio back and writes both attributes; for a page that
+ * was never opened it writes nothing, except a no-DNS choice on a new profile. For a page opened
+ * without its values it reads them again and writes nothing. The address is checked as a
  * TCP/IP address when the page is left and again on Store. On SLIP the from-remote radio is turned
  * off each time the page becomes active.
  */
@@ -22,22 +24,42 @@
 
 namespace prf = attr::profile;
 
+// The radio index while no radio is checked, as DDX_Radio gives and takes it.
+constexpr int kNoRadioChecked = -1;
+
+// Turns the three radios on or off together; on SLIP the from-remote radio always stays off.
+void EnableChoices(ui::CDialog& page, bool enable, bool isSLIP) {
+    page.GetDlgItem(IDC_DNS_GIVEN)->EnableWindow(enable ? ui::TRUE : ui::FALSE);
+    page.GetDlgItem(IDC_DNS_FROM_REMOTE)->EnableWindow(enable && !isSLIP ? ui::TRUE : ui::FALSE);
+    page.GetDlgItem(IDC_DNS_NONE)->EnableWindow(enable ? ui::TRUE : ui::FALSE);
+}
+
 }  // namespace
 
 CPointToPointProfileDNSPage::CPointToPointProfileDNSPage(CPointToPointProfilePropertySheet* pSheet)
     : CPointToPointProfilePage(IDD_PROFILE_DNS, pSheet) {}
 
 int CPointToPointProfileDNSPage::Load() {
-    // The flag makes Load run once, so a later call from Store or OnInitDialog does not overwrite
-    // what the user typed. A new profile keeps the defaults: no DNS and an empty address.
+    // The flag says that the values are in, so a later call from Store or OnInitDialog does not
+    // overwrite what the user typed, while a call after a failed read reads again.
     if (m_bLoaded) return kPageOk;
-    m_bLoaded = true;
-    if (m_pSheet->IsNew()) return kPageOk;
+    if (m_pSheet->IsNew()) {
+        // A new profile keeps the defaults: no DNS and an empty address.
+        m_bLoaded = true;
+        return kPageOk;
+    }
     int stored = code::dns_choice::kNone;
-    // The read results are ORed, so one failed read turns the whole load into kPageFailed while
-    // the other values are still kept.
+    // Both reads always run and their results are ORed, so one failed read fails the whole load.
     int result = m_pSheet->GetIntAttribute(prf::kDnsChoice, stored);
     result |= m_pSheet->GetTextAttribute(prf::kDnsServer, m_strAddress);
+    if (result != 0) {
+        // A choice without its address, or an address without its choice, is not the profile's
+        // setting, so neither is kept.
+        m_nChoice = kNoRadioChecked;
+        m_strAddress.clear();
+        return kPageFailed;
+    }
+    m_bLoaded = true;
     if (stored == code::dns_choice::kNone) {
         m_nChoice = kNone;
     } else {
@@ -47,21 +69,24 @@
     if (config::EqualsNoCase(m_strAddress, "*None") || config::EqualsNoCase(m_strAddress, "None"))
         m_strAddress.clear();
     if (m_nChoice != kGiven) m_strAddress.clear();
-    return result == 0 ? kPageOk : kPageFailed;
+    return kPageOk;
 }
 
 ui::BOOL CPointToPointProfileDNSPage::OnInitDialog() {
-    (void)Load();
+    const bool loaded = Load() == kPageOk;
     CPointToPointProfilePage::OnInitDialog();
     for (int id : {IDC_DNS_GIVEN, IDC_DNS_FROM_REMOTE, IDC_DNS_NONE})
         OnClicked(id, [this] { EnableAddress(); });
+    // Without the profile's values there is nothing to edit. The radios stay off until Store has
+    // read the values, so that read cannot overwrite any input.
+    if (!loaded) EnableChoices(*this, false, m_pSheet->IsSLIP());
     EnableAddress();
     return ui::TRUE;
 }
 
 void CPointToPointProfileDNSPage::DoDataExchange(ui::CDataExchange* pDX) {
     // m_nChoice is the index of the checked radio counted from IDC_DNS_GIVEN, which is why the
-    // enum keeps page order.
+    // enum keeps page order. It is kNoRadioChecked while the profile's values could not be read.
     ui::DDX_Radio(pDX, IDC_DNS_GIVEN, m_nChoice);
     ui::DDX_Text(pDX, IDC_DNS_ADDRESS, m_strAddress);
 }
@@ -86,8 +111,9 @@
 
 bool CPointToPointProfileDNSPage::CheckAddress() {
     m_strAddress = std::string(config::Trim(m_strAddress));
-    // Any choice except Given passes without a check. The test relies on m_nChoice and
-    // m_strAddress already holding the controls' values.
+    // Any choice except Given passes without a check, and so does a page without a checked radio,
+    // so the user can leave a page whose values could not be read. The test relies on m_nChoice
+    // and m_strAddress already holding the controls' values.
     if (m_nChoice != kGiven || host::CBaseTCPIPAddress(m_strAddress).IsValid()) return true;
     ui::AfxMessageBox(IDS_PROFILE_ADDRESS_INVALID, {m_strAddress}, kProfileMessageStyle);
     GotoDlgCtrl(GetDlgItem(IDC_DNS_ADDRESS));
@@ -106,6 +132,16 @@
         if (Load() != kPageOk) return kPageFailed;
         // What the user never saw stays as it is; a new profile gets no DNS setting.
         if (m_pSheet->IsNew()) m_pSheet->SetIntAttribute(prf::kDnsChoice, code::dns_choice::kNone);
+        return kPageOk;
+    }
+    if (!m_bLoaded) {
+        // The page opened without the profile's values, so its controls say nothing about them and
+        // must not be written. Once the values are read, the page shows them and can be edited if
+        // the sheet stays open.
+        if (Load() != kPageOk) return kPageFailed;
+        UpdateData(ui::FALSE);
+        EnableChoices(*this, true, m_pSheet->IsSLIP());
+        EnableAddress();
         return kPageOk;
     }
     if (!UpdateData(ui::TRUE)) return kPageFailed;
